The result-scene screenshots can be written to a folder, but nothing says whether they still match the committed ones in docs/results. `save` only checks that the PNG was written and is larger than 1000 bytes, so a changed picture goes unnoticed unless someone compares the files by hand.

Add an opt-in check: when `MJ_RESULT_SHOTS_COMPARE` names a folder, each saved picture must match the file of the same name there. A differing or missing file fails the test with both paths, and the new picture stays on disk for inspection. An empty `MJ_RESULT_SHOTS` should also no longer leave the temporary folder behind.

Today `save` writes the board to `out_`, asserts that `pf_save_png` succeeded and expects a file of more than 1000 bytes. That proves a picture exists, but not that it is the right one. The checks on individual blocks cover the pieces they name, so a shifted score box or a wrong digit elsewhere on the board can pass. The opening comment says docs/results holds the committed pictures, which makes them the natural reference, yet nothing here reads them.

The simplest useful option is a second environment variable beside `MJ_RESULT_SHOTS`. I call it `MJ_RESULT_SHOTS_COMPARE`, and it names the folder to compare with. It has to be opt-in. The pictures contain whatever the drawing code produces on the machine, and a different font library or PNG encoder could probably change the bytes without anything being wrong in the game. With the variable unset, `save` does exactly the checks it does now.

I compare file bytes rather than pixels. `platform/surface.h` declares `pf_surface_load_bmp` and `pf_save_png` but no PNG loader, so a pixel comparison would need a decoder just for this test. Byte equality is stricter than pixel equality: if the encoder changes, the files can differ while the pictures look the same. For a check that a person turns on deliberately, that is acceptable, and the cure is to write the committed pictures again.

The order of reading matters. Someone may set both variables to docs/results, in order to refresh the pictures and learn which ones changed. If `save` wrote first and read the reference afterwards, it would compare the new file with itself and always pass. So the reference bytes are read before `pf_save_png` runs. In that set-up the old picture is overwritten, but the test still fails for each one that changed, and this is the information wanted.

A missing reference must not pass silently, because a scene added without its committed picture is one of the things the comparison should catch. `file_bytes` returns an empty string for a file it cannot open, and `save` treats that as a difference. The message then says there is no picture to compare with at the expected path. I compare into a `bool` and use `EXPECT_TRUE`, because `EXPECT_EQ` on two strings full of PNG bytes would flood the output.

A failure is of little use if the evidence disappears. `TearDown` currently removes `out_` whenever `MJ_RESULT_SHOTS` is not in the environment, which is the usual case for a comparison run. The picture that differs would be deleted right after the message names it. A `keep_` flag, set when a comparison fails, makes `TearDown` leave the folder in place. Runs whose pictures match still clean up after themselves.

The same condition has a small flaw that I fix along the way. `SetUp` treats an empty `MJ_RESULT_SHOTS` as unset and chooses `temp_dir_ + "_shots"`, but `TearDown` asks only whether `std::getenv` returns a null pointer. With the variable set to an empty string, the pictures go to the temporary folder and the folder is never removed. One helper, `env_folder`, returns an empty string for both unset and empty variables. Both places use it, so they agree, and the new variable follows the same rule.

Take `ryuukyoku.png` with `MJ_RESULT_SHOTS_COMPARE=docs/results` and `MJ_RESULT_SHOTS` unset. Under the present lines the comparison variable means nothing: the file lands in the temporary folder, passes the size check and is deleted. Under the new lines its bytes are compared with `docs/results/ryuukyoku.png`. If they are equal, the test passes and the folder is removed. If one pixel of the board changed, the test fails with both paths and the temporary copy remains. If the variable is a relative path like this one, it is resolved from the working directory of the test program, just as `MJ_RESULT_SHOTS` is.

The comparison rests on two facts worth a test of their own: saving the same board twice gives the same bytes, and a single changed pixel gives different ones. The first is probably true of any ordinary PNG encoder given only pixels, and the second follows from PNG being lossless. The new case also pins that a missing file reads as empty and that `file_bytes` returns as many bytes as the file holds. It flips the blue byte of the pixel at (0, 0), which is certain to change the colour while the top byte of the pixel stays 0.

That case writes to its own folder, `temp_dir_ + "_compare"`, instead of `out_`. Otherwise a run that refreshes docs/results would leave a stray picture among the committed ones. It clears the folder before it starts, so that a leftover from an interrupted run cannot break the missing-file check, and removes it at the end.

@@ -1,10 +1,14 @@
 // Pictures of every result scene for a fixture hand, written as PNG files: into the folder
-// named by MJ_RESULT_SHOTS when it is set (docs/results holds the committed ones), else into
-// a temporary folder. Each picture is also checked for the panel it must show.
+// named by MJ_RESULT_SHOTS when it is set and not empty (docs/results holds the committed
+// ones), else into a temporary folder. Each picture is also checked for the panel it must show.
+// When MJ_RESULT_SHOTS_COMPARE names a folder, each picture must also equal, byte for byte, the
+// file of the same name there; the temporary folder is then kept if a picture differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "draw/graphics.h"
@@ -25,21 +29,40 @@
  protected:
   void SetUp() override {
     ResultTest::SetUp();
-    const char* env = std::getenv("MJ_RESULT_SHOTS");
-    out_ = env && *env ? std::string(env) : temp_dir_ + "_shots";
+    const std::string shots = env_folder("MJ_RESULT_SHOTS");
+    out_ = shots.empty() ? temp_dir_ + "_shots" : shots;
+    compare_ = env_folder("MJ_RESULT_SHOTS_COMPARE");
     std::filesystem::create_directories(out_);
     // The table drawing is not part of these scenes: a plain mat stands in for it.
     for (int32_t y = 0; y < PF_BOARD_H; y += 72)
       for (int32_t x = 0; x < PF_BOARD_W; x += 72) pf_blit(board_surface, x, y, sheet(SHEET_BACKGROUND), 0, 80, 72, 72);
   }
   void TearDown() override {
-    if (!std::getenv("MJ_RESULT_SHOTS")) std::filesystem::remove_all(out_);
+    if (env_folder("MJ_RESULT_SHOTS").empty() && !keep_) std::filesystem::remove_all(out_);
     ResultTest::TearDown();
+  }
+  // The folder an environment variable names; empty when it is unset or empty.
+  static std::string env_folder(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? std::string(env) : std::string();
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void save(const char* name) {
     const std::string path = out_ + "/" + name;
+    // Read before the picture is written: both folders may be the same one.
+    const std::string expected_path = compare_ + "/" + name;
+    const std::string expected = compare_.empty() ? std::string() : file_bytes(expected_path);
     ASSERT_TRUE(pf_save_png(board_surface, path.c_str())) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    if (compare_.empty()) return;
+    const bool same = file_bytes(path) == expected;
+    if (!same) keep_ = true;
+    EXPECT_TRUE(same) << path << (expected.empty() ? " has no picture to compare with at " : " differs from ")
+                      << expected_path;
   }
   // The block at (dx, dy) of the board equals the block at (sx, sy) of the sheet.
   static bool shows(int32_t dx, int32_t dy, int32_t id, int32_t sx, int32_t sy, int32_t w, int32_t h) {
@@ -49,6 +72,8 @@
     return true;
   }
   std::string out_;
+  std::string compare_;  // folder of the pictures to compare with, empty for no comparison
+  bool keep_ = false;    // a picture differed: its folder stays for a look at it
 };
 
 // Seat 0, the dealer, in riichi with ippatsu, draws the last live tile: a closed pure flush of
@@ -163,4 +188,22 @@
   EXPECT_FALSE(shows(RESULT_BUTTON_X, RESULT_BUTTON_Y, SHEET_CALLOUT, 0, 240, 140, 60)) << "its corner is taken";
 }
 
+// What the comparison of save() rests on. The files stay out of the folder of the pictures.
+TEST_F(Screenshots, PictureFilesDifferOnlyWhenTheBoardDoes) {
+  const std::string dir = temp_dir_ + "_compare";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/board.png";
+  EXPECT_TRUE(file_bytes(path).empty()) << "a missing file";
+  ASSERT_TRUE(pf_save_png(board_surface, path.c_str())) << path;
+  const std::string first = file_bytes(path);
+  EXPECT_EQ(first.size(), std::filesystem::file_size(path));
+  ASSERT_TRUE(pf_save_png(board_surface, path.c_str())) << path;
+  EXPECT_TRUE(file_bytes(path) == first) << "the same board again";
+  pf_fill_rect(board_surface, 0, 0, 1, 1, pf_pixel(board_surface, 0, 0) ^ 0xFF);
+  ASSERT_TRUE(pf_save_png(board_surface, path.c_str())) << path;
+  EXPECT_FALSE(file_bytes(path) == first) << "one pixel changed";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
